The cell text tests check FALSE but not TRUE, and have no case for an empty cell, a plain text, an ordinary decimal, a very large number or a time without a day. Cover these, plus a present-day date with a time, so that a wrong text in the lists gets noticed.

KindsBeyondNumbersAndTexts calls sheet::CellText directly and compares the result with a literal. Its name suggests that plain numbers and texts have a test of their own, but its first checks are FALSE, the integer -12 and the sum 0.1 + 0.2. Those two numbers say little about the general form: only the sum has a long fraction that must be cut, and it shows as just 0.3, and neither needs an exponent. The dates are also uneven. Day 1.0 gives a date alone, while -1.25 and 2958465.999988426 give a date followed by a time. No date there has day 0, where the time should stand alone.

CellText's contract promises the empty text for an empty cell, at most 15 significant digits for a number, unchanged text, and a time alone for a date value without a day. I put the number, text and empty cases in their own test, because adding them to a test named for the other kinds would make that name wrong. TRUE belongs beside FALSE, and the new date values belong beside the existing ones. I could reach the same conversions through the form and a filled sheet, but a failure there could also come from the attach or the list, so direct calls point to the fault more clearly.

The inputs need some care. One third has no finite decimal form, so it shows the 15-digit limit as 0.333333333333333. For the text I use one with blanks, a leading zero and a trailing zero, because any detour through a number would change it. For the times I use the fraction 0.375, which is exactly 9:00:00 and exact in binary, so the check does not depend on how a fraction of a second is rounded.

As examples, Date{0.375} has no check at present, so a result of "1899/12/30 9:00:00" would go unnoticed; the new check requires "9:00:00". Similarly, 1e300 must read "1E300", so an exponent written as "E+300" fails. Date{45343.375} must read "2024/02/21 9:00:00", which also pins the hour without a leading zero on a present-day date.

@@ -124,8 +124,21 @@
   EXPECT_TRUE(sheetObject.expired());
 }
 
+TEST(CellTextTest, NumbersTextsAndTheEmptyCell) {
+  using platform::Variant;
+  EXPECT_EQ(sheet::CellText(Variant()), u"");
+  EXPECT_EQ(sheet::CellText(Variant(100.0)), u"100");
+  EXPECT_EQ(sheet::CellText(Variant(12345.678)), u"12345.678");
+  // A number shows at most 15 significant digits, and its exponent has no plus sign.
+  EXPECT_EQ(sheet::CellText(Variant(1.0 / 3.0)), u"0.333333333333333");
+  EXPECT_EQ(sheet::CellText(Variant(1e300)), u"1E300");
+  // A text that reads as a number keeps its blanks and zeros.
+  EXPECT_EQ(sheet::CellText(Variant(u" 007.50 ")), u" 007.50 ");
+}
+
 TEST(CellTextTest, KindsBeyondNumbersAndTexts) {
   using platform::Variant;
+  EXPECT_EQ(sheet::CellText(Variant(true)), u"TRUE");
   EXPECT_EQ(sheet::CellText(Variant(false)), u"FALSE");
   EXPECT_EQ(sheet::CellText(Variant(std::int32_t(-12))), u"-12");
   // The binary sum is not exactly 0.3, yet it shows as 0.3.
@@ -134,6 +147,10 @@
   // For a negative day value, the fraction 0.25 of -1.25 shows as the time 6:00:00 after the date.
   EXPECT_EQ(sheet::CellText(Variant(platform::Date{-1.25})), u"1899/12/29 6:00:00");
   EXPECT_EQ(sheet::CellText(Variant(platform::Date{2958465.999988426})), u"9999/12/31 23:59:59");
+  // The fraction 0.375 is exactly 9:00:00. With day 0 the time stands alone; with a day it follows
+  // the date.
+  EXPECT_EQ(sheet::CellText(Variant(platform::Date{0.375})), u"9:00:00");
+  EXPECT_EQ(sheet::CellText(Variant(platform::Date{45343.375})), u"2024/02/21 9:00:00");
   // Currency counts ten-thousandths: the smallest 64-bit value prints with four decimals, and
   // 50000 prints as 5 without trailing zeros.
   EXPECT_EQ(sheet::CellText(Variant(platform::Currency{-922337203685477580LL * 10 - 8})),
